A WebSocket handshake is recognised only when the first `Upgrade` field of the request holds exactly `websocket`. HTTP defines that field as a comma-separated list that may also be spread over repeated fields. A client or proxy that sends `Upgrade: h2c, websocket`, or `h2c` and `websocket` in two fields, is therefore treated as an ordinary request and gets no socket.

Recognise the handshake when `websocket` is any member of the list, in any letter case and in any of the `Upgrade` fields. Values that merely contain the word, such as `websocket-old`, must still not count. What `field` returns must stay as it is.

The whole decision sits in `asksForWebSocket`, which takes `field("upgrade")`, lowers it and compares the result with `"websocket"`. That treats `Upgrade` as a field with a single value. HTTP defines it as a list of protocols, so a client may offer several at once, and a list-valued field may also be split over repeated fields with the same meaning. The present comparison handles letter case but neither of those two forms.

There are two separate causes. The first is the equality test against the complete value, which fails as soon as anything stands beside `websocket`. The second is `field` itself: its loop returns the value of the first entry whose key matches, so later `Upgrade` fields are not consulted at all. Mending only the first cause would still miss a request that names `websocket` in its second `Upgrade` field.

Take `Upgrade: h2c, WebSocket`. Today `field("upgrade")` yields `h2c, WebSocket`, lowering gives `h2c, websocket`, and the comparison with `websocket` is false. With the list read properly, splitting at the comma gives `h2c` and ` WebSocket`; the second member, trimmed and lowered, is `websocket`, so the answer is true.

Now take two fields, `Upgrade: h2c` followed by `Upgrade: websocket`. Today the lookup stops at `h2c` and the answer is false, although the second field says exactly what the comparison wants. Walking `fields` directly and testing each entry whose key is `upgrade` passes over `h2c` and then finds `websocket`. Parsing needs no different behaviour for this, because every accepted field is appended as its own entry with a lower-cased name and a trimmed value. I only want a comment at that append, since the lookup now relies on repeated fields staying separate.

I could make `field` join repeated values with commas, which would let a single lookup see everything. I reject that because `field` serves other names too: the request guard reads `host`, `origin` and `content-length` through it, and those are not lists to be merged. Its result has to stay the first value. Its comment should say, however, that a list-valued field needs more than this method, because that is the trap `asksForWebSocket` fell into.

A plain substring search for `websocket` would be shorter, but it would also accept `websocket-old` or `notwebsocket`, which are different protocol names. So I compare whole members after splitting. A small helper in the anonymous namespace, `listHolds`, takes one field value and a lower-case name, and it keeps the list syntax apart from the question of which field is being read. `QByteArray::split`, `trimmed` and `toLower` cover everything it needs, so no new include is required.

The edge cases follow from that shape. An empty member, as in `websocket,` or `, websocket`, trims to an empty array that does not equal the name, so it is passed over without a special case. A request without an `Upgrade` field matches no key and gives false, as it does now. An empty `Upgrade` value splits into one empty member and also gives false. Spaces or tabs around a member disappear in `trimmed`. A lone `websocket` or `WebSocket` still gives true, because a value without a comma is simply a list of one. I leave a member with a version suffix, such as `websocket/13`, unrecognised as it is today, since the WebSocket handshake uses the bare name.

Callers will notice the difference only for the requests described. The guard counts a `GET` as a plain read when `asksForWebSocket` is false, and it combines the same method with the socket path to recognise a handshake. A `GET` with `Upgrade: h2c, websocket` therefore stops being a plain read and is handled as a WebSocket request, just as one with the bare value already is. On a path other than the socket's, that may change the response, which is consistent with how the single-value form is classified. The signature stays the same, so callers need no adjustment.

One point still has to be checked outside this logic: whatever completes the handshake after the guard must accept the list form as well. A WebSocket server that follows the protocol probably does, because the handshake rules only ask that the field include the `websocket` keyword. If it were stricter, the request would at least reach the component whose job it is to answer a handshake, instead of being classified as an ordinary read.

A test should parse complete heads and call `asksForWebSocket` on the results. It should expect true for `websocket`, `WebSocket`, `h2c, websocket`, `websocket,` and the pair of separate fields in either order. It should expect false for `h2c`, `websocket-old`, an empty value and a head with no `Upgrade` field. For the repeated case it should also assert that `field("upgrade")` still returns the first value, so that nobody later satisfies the handshake cases by merging values inside `field`.

@@ -3,7 +3,8 @@
  * strict form: bare line feeds, control bytes, a malformed request line or field name, more than
  * kMaxFields fields or more than kMaxBytes. headEnd finds where the head stops in a buffer,
  * parseRequestHead takes exactly those bytes, and the lookup methods read the lower-cased fields
- * it keeps.
+ * it keeps. field and fieldCount take each field as one value; asksForWebSocket reads upgrade as
+ * the comma-separated list HTTP makes of it, over all the fields of that name.
  */
 #include "RequestHead.h"
 
@@ -35,12 +36,28 @@
     }
     return false;
 }
+
+// Whether a comma-separated field value has a member equal to name, which is given in lower case.
+bool listHolds(const QByteArray &value, QByteArrayView name)
+{
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        // "h2c, WebSocket" splits into "h2c" and " WebSocket", so the padding and the letter case
+        // go before comparing. Whole members are compared: "websocket-old" is another protocol,
+        // and the empty member that "websocket," ends with equals no name.
+        if (member.trimmed().toLower() == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray RequestHead::field(QByteArrayView name) const
 {
     // Only the first of repeated fields is returned, and names match as stored, in lower case, so
-    // callers pass lower-case names.
+    // callers pass lower-case names. A field that HTTP defines as a list may go on in a later
+    // field of the same name, so its members cannot be read through here; asksForWebSocket walks
+    // the fields itself for that reason.
     for (const auto &[key, value] : fields)
         if (key == name)
             return value;
@@ -57,8 +74,14 @@
 
 bool RequestHead::asksForWebSocket() const
 {
-    // The value is lowered, so "WebSocket" and "websocket" both count.
-    return field("upgrade").toLower() == "websocket";
+    // A client may offer several protocols, in one field as "h2c, websocket" or in one field
+    // each, and websocket counts wherever it stands among them. listHolds lowers the members, so
+    // "WebSocket" and "websocket" both count.
+    for (const auto &[key, value] : fields) {
+        if (key == "upgrade" && listHolds(value, "websocket"))
+            return true;
+    }
+    return false;
 }
 
 qsizetype headEnd(QByteArrayView bytes)
@@ -100,6 +123,8 @@
         // count is checked before appending, so at most kMaxFields are kept.
         if (colon <= 0 || !isToken(line.first(colon)) || request.fields.size() >= RequestHead::kMaxFields)
             return std::nullopt;
+        // A repeated field keeps an entry of its own, in the order sent: fieldCount counts them
+        // and asksForWebSocket looks through each.
         request.fields.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return request.method.isEmpty() ? std::nullopt : std::optional(request);
